When a timeline test fails on an effect or a parameter set, the message shows two raw addresses, so nobody can tell which scene or which set the script actually placed. When a track holds the wrong number of entries, the message gives only the two counts and not where the lists part. Some checks inside loops also do not say which card, wipe or set they concern. Failures should name the effects and sets involved, show the entry found beside the entry expected, and identify the loop position. What the tests accept and reject must stay exactly the same.

The checks themselves are sound. The weakness is in what they say when they fail. An effect here is a `const Effect*` and a parameter set is an `AttribSet` pointer, and both are compared by address on purpose, so that an equal but separate set is rejected. GoogleTest knows nothing about either type and prints such a pointer as a hexadecimal address. That address means nothing to the reader and probably changes from one run to the next.

`expectSpans` shows the problem best. For each entry it compares `start`, `end`, `effect` and `set`, and adds only the track number and the entry index to the message. If the times are wrong, the printed integers are enough. If the effect or the set is wrong, the reader gets an index and two addresses, and has to start a debugger to learn which effect or set was actually placed.

The size check before that loop has a different gap. It has to stop the helper, because the loop would otherwise index past `got`. As a result, no entry is ever compared when the counts differ, and the message holds two numbers and a track. One entry missing near the front and one extra at the end look much the same, although the first index at which the lists disagree would separate them at once.

The other tests repeat the pattern on a smaller scale. In the card loop, the checks on `cards[k].effect` and `cards[k].set` carry no message, so they do not even give the value of `k`. The wipe's duration check has the same gap. In the last test, `ASSERT_TRUE(flashModes[k].get("mode", a))` prints the expression with the letter `k` in it, which leaves open which of the six sets lacks its key. The `cubeMethods` loop does the same for its seven.

The first thing I need is a way to turn these pointers into names. For effects, I compare the pointer with the namespace globals that the suite already compares against, and return the name of the matching global. A null pointer becomes "no effect", and a pointer that matches none of them becomes "an unknown effect". The null test has to come first, because a global that was never filled in is also null and would otherwise lend its name to an empty entry.

Sets are named by their position in the script's arrays, for example `cubeMethods[3]` or `textCards[5]`, because that is how the expectations refer to them. I look for the address with equality over each array and let a template deduce the array's length. That way the bounds declared in `script/Sets.h` are not repeated here, and a resized array needs no change in this code. A set from anywhere else is reported as lying outside the script's arrays, which is exactly the case that comparison by address exists to catch.

`script/Script.h` already declares `entryName`, and I considered using it. It takes an `Fx`, while a `Span` and the landmark checks hold bare `const Effect*` pointers, and the `Fx` constructor wants a non-const effect. Its wording follows the script's instance names, such as "CubeVom method 2", rather than the array element that a check expects. I would also rather not have the description of a failure depend on the code whose result is under test. Small local helpers fit better.

With names available, an entry can be written as one phrase: its time range, its effect and its set. A second helper puts the entry found beside the entry expected at a given index. It accepts an index past the end of either list and writes "no entry" for that side, because the size mismatch needs exactly that when one list is simply longer. A third helper returns the first index at which the two lists differ in any of the four fields, or the length of the shorter list if they agree that far.

For example, suppose a track should hold entries at 0..1000, 1000..2000, 2000..3000 and 3000..4000, and the one at 2000 is missing. At present the message gives the sizes 3 and 4 and the track number. With the new text it also says that the track parts at entry 2, where it got the 3000..4000 entry and wanted the 2000..3000 one. If the last entry were missing instead, the index would be 3 and the found side would read "no entry".

The landmark test needs a slightly different approach, because it makes many single comparisons. I want a failure to keep its own source line, so I do not move the `EXPECT` macros into a shared void helper, where every failure would point at the same line. Instead, one lambda takes a track, a time and the wanted effect and returns an `AssertionResult`, and each check wraps it in `EXPECT_TRUE`. A second lambda does the same for a set. Both still compare plain pointers, so they accept and reject exactly what `EXPECT_EQ` does.

Take the check at 41000 on track 0, where the current set must be `cm(3)`. If the script had placed `cubeMethods[2]` there, the present line would print two addresses. The new one reports that the set is `cubeMethods[2]` and that `cubeMethods[3]` is wanted. Likewise, if track 1 drew the blur at 120625, where nothing is expected, the message would say that track 1 at 120625 ms draws blur and that no effect is wanted.

Order matters in that test, because `active` updates the track's `current` and `currentTransit`. The effect lambda therefore calls the existing `at` exactly once, at the point where the check called it before, and each set check still comes right after the look for the same time. The comment that states this rule mentions only `at`, so it has to mention the new lambda as well. The loops that expect something to be drawn keep `EXPECT_NE`, because they have no particular effect to name, and their messages already give the track or the time.

I keep all four field comparisons in `expectSpans` rather than folding them into one equality on `Span`. Separate checks still show which field is wrong, and the phrase with both entries now gives the context. Building that phrase for every entry, even when nothing fails, costs a few short strings on lists this small, which is a fair price for not writing the expression four times. In the size assertion and the card loop, the streamed text is evaluated only on failure.

No new test case is needed, because the timeline's expected values do not change and no assertion is loosened. What has to hold is that every check passes and fails under the same conditions as before, and the unchanged comparisons show that directly. The new text is easy to check by hand: temporarily change one expected set or drop one expected entry, and read whether the message names the right entry on both sides.

@@ -36,6 +36,60 @@
     const AttribSet* set;
 };
 
+// Names for failure messages, where gtest would print an effect or a set as a bare address.
+// Effects go by the globals above, so the names hold once `SetUpTestSuite` has run.
+std::string nameOf(const Effect* effect) {
+    if (!effect) return "no effect";
+    const struct {
+        const Effect* instance;
+        const char* name;
+    } known[] = {{font, "font"}, {blur, "blur"}, {flash, "flash"}, {tea, "tea"},
+                 {cube, "cube"}, {fond, "fond"}, {tr1, "tr1"},     {tr3, "tr3"}};
+    for (const auto& k : known)
+        if (k.instance == effect) return k.name;
+    return "an unknown effect";
+}
+
+// The element of `sets` that `set` points to, as "array[i]"; empty when it is none of them.
+template <size_t N>
+std::string nameIn(const AttribSet (&sets)[N], const char* array, const AttribSet* set) {
+    for (size_t i = 0; i < N; ++i)
+        if (set == &sets[i]) return std::string(array) + "[" + std::to_string(i) + "]";
+    return "";
+}
+
+std::string nameOf(const AttribSet* set) {
+    if (!set) return "no set";
+    for (const std::string& name :
+         {nameIn(textCards, "textCards", set), nameIn(flashModes, "flashModes", set),
+          nameIn(blurSettings, "blurSettings", set), nameIn(cubeMethods, "cubeMethods", set)})
+        if (!name.empty()) return name;
+    return "a set outside the script's arrays";
+}
+
+// Entry `i` in words, e.g. "0..10000 cube with cubeMethods[1]"; `i` may lie past the end.
+std::string entryOf(const std::vector<Span>& list, size_t i) {
+    if (i >= list.size()) return "no entry";
+    const Span& s = list[i];
+    return std::to_string(s.start) + ".." + std::to_string(s.end) + " " + nameOf(s.effect) +
+           " with " + nameOf(s.set);
+}
+
+std::string sideBySide(const std::vector<Span>& got, const std::vector<Span>& want, size_t i) {
+    return "entry " + std::to_string(i) + ": got " + entryOf(got, i) + ", want " +
+           entryOf(want, i);
+}
+
+// The first index at which the lists differ; the shorter one's length when it agrees throughout.
+size_t firstDifference(const std::vector<Span>& got, const std::vector<Span>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].start == want[i].start &&
+           got[i].end == want[i].end && got[i].effect == want[i].effect &&
+           got[i].set == want[i].set)
+        ++i;
+    return i;
+}
+
 class Timeline : public ::testing::Test {
 protected:
     // Constructing the Script builds the timeline in `demo`; the globals then copy the script's
@@ -57,16 +111,18 @@
             out.push_back({fx.start, fx.start + fx.duration, fx.effect, fx.attribs});
         return out;
     }
-    // The size assertion stops the test before the loop could index past `got`; each field
-    // mismatch names the track and the entry.
+    // The size assertion returns before the loop could index past `got`, and shows where the
+    // lists part; each field mismatch shows the whole entry on both sides.
     static void expectSpans(int n, const std::vector<Span>& want) {
         const std::vector<Span> got = spans(n);
-        ASSERT_EQ(got.size(), want.size()) << "track " << n;
+        ASSERT_EQ(got.size(), want.size())
+            << "track " << n << " parts at " << sideBySide(got, want, firstDifference(got, want));
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].start, want[i].start) << "track " << n << " entry " << i;
-            EXPECT_EQ(got[i].end, want[i].end) << "track " << n << " entry " << i;
-            EXPECT_EQ(got[i].effect, want[i].effect) << "track " << n << " entry " << i;
-            EXPECT_EQ(got[i].set, want[i].set) << "track " << n << " entry " << i;
+            const std::string where = "track " + std::to_string(n) + " " + sideBySide(got, want, i);
+            EXPECT_EQ(got[i].start, want[i].start) << where;
+            EXPECT_EQ(got[i].end, want[i].end) << where;
+            EXPECT_EQ(got[i].effect, want[i].effect) << where;
+            EXPECT_EQ(got[i].set, want[i].set) << where;
         }
     }
 };
@@ -189,8 +245,8 @@
         }
         EXPECT_EQ(cards[k].start, start) << "card " << k;
         EXPECT_EQ(cards[k].end - cards[k].start, k == 5 ? 10000 : 5000) << "card " << k;
-        EXPECT_EQ(cards[k].effect, font);
-        EXPECT_EQ(cards[k].set, &textCards[k]);
+        EXPECT_EQ(cards[k].effect, font) << "card " << k << ": " << entryOf(cards, k);
+        EXPECT_EQ(cards[k].set, &textCards[k]) << "card " << k << ": " << entryOf(cards, k);
         // The next card starts 1125 ms before this one ends, the wipe's length, except after cards
         // 23 and 33. For example, card 0 runs 21500..26500 and card 1 starts at 25375.
         start = cards[k].end - (k == 23 || k == 33 ? 0 : 1125);
@@ -205,9 +261,10 @@
         // ones with tr1.
         const int k = n < 23 ? static_cast<int>(n) : static_cast<int>(n) + 1;
         EXPECT_EQ(wipes[n].start, cards[k].end - 1125) << "wipe after card " << k;
-        EXPECT_EQ(wipes[n].duration, 1125);
+        EXPECT_EQ(wipes[n].duration, 1125) << "wipe after card " << k;
         EXPECT_EQ(static_cast<const Effect*>(wipes[n].transition), k % 2 ? tr1 : tr3)
-            << "wipe after card " << k;
+            << "wipe after card " << k << ": got " << nameOf(wipes[n].transition) << ", want "
+            << nameOf(k % 2 ? tr1 : tr3);
     }
     // Cards 0 to 4 start at 21500, 25375, 29250, 33125 and 37000, so card 4 ends at 42000 and its
     // wipe starts 1125 earlier.
@@ -218,40 +275,52 @@
 
 TEST_F(Timeline, WhatEachTrackDrawsAtTheLandmarks) {
     // `active` also updates the track's `current` and `currentTransit`, so each attribs check must
-    // follow the `at` call for the same time.
+    // follow the `at` or `draws` call for the same time.
     auto at = [](int n, int time) -> const Effect* {
         Effect* e = track(n).active(time);
         if (!e) return nullptr;
         if (e == &track(n).currentTransit) return track(n).currentTransit.transition;
         return track(n).current.effect;
     };
-    EXPECT_EQ(at(0, 0), cube);
-    EXPECT_EQ(track(0).current.attribs, cm(1));
-    EXPECT_EQ(at(4, 0), flash);
-    EXPECT_EQ(at(3, 21499), nullptr);
-    EXPECT_EQ(at(3, 21500), font);
-    EXPECT_EQ(at(3, 25374), font);
+    // Both compare addresses as EXPECT_EQ does, but a failure names the two sides.
+    auto draws = [&at](int n, int time, const Effect* want) -> ::testing::AssertionResult {
+        const Effect* got = at(n, time);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "track " << n << " at " << time << " ms draws "
+                                             << nameOf(got) << ", want " << nameOf(want);
+    };
+    auto uses = [](const AttribSet* got, const AttribSet* want) -> ::testing::AssertionResult {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the set is " << nameOf(got) << ", want " << nameOf(want);
+    };
+    EXPECT_TRUE(draws(0, 0, cube));
+    EXPECT_TRUE(uses(track(0).current.attribs, cm(1)));
+    EXPECT_TRUE(draws(4, 0, flash));
+    EXPECT_TRUE(draws(3, 21499, nullptr));
+    EXPECT_TRUE(draws(3, 21500, font));
+    EXPECT_TRUE(draws(3, 25374, font));
     // The wipe after card 0 takes over at 26500 − 1125; card 0 is even, so the wipe is tr3.
-    EXPECT_EQ(at(3, 25375), tr3);
-    EXPECT_EQ(at(0, 41000), cube);
-    EXPECT_EQ(track(0).current.attribs, cm(3));
-    EXPECT_EQ(at(3, 41000), tr3);
-    EXPECT_EQ(track(3).currentTransit.from.attribs, &textCards[4]);
-    EXPECT_EQ(track(3).currentTransit.to.attribs, &textCards[5]);
-    EXPECT_EQ(at(2, 84800), flash);
+    EXPECT_TRUE(draws(3, 25375, tr3));
+    EXPECT_TRUE(draws(0, 41000, cube));
+    EXPECT_TRUE(uses(track(0).current.attribs, cm(3)));
+    EXPECT_TRUE(draws(3, 41000, tr3));
+    EXPECT_TRUE(uses(track(3).currentTransit.from.attribs, &textCards[4]));
+    EXPECT_TRUE(uses(track(3).currentTransit.to.attribs, &textCards[5]));
+    EXPECT_TRUE(draws(2, 84800, flash));
     // At 84800 the tea rhythm's last flash (mode 3) and the white flash both cover the time; at
     // 85180 the rhythm's end is exclusive, so the white flash shows.
-    EXPECT_EQ(track(2).current.attribs, fm(3)); // the rhythm's flash wins over the white one
-    EXPECT_EQ(at(2, 85180), flash);
-    EXPECT_EQ(track(2).current.attribs, fm(0));
-    EXPECT_EQ(at(0, 120625), fond);
-    EXPECT_EQ(at(1, 120625), nullptr);
-    EXPECT_EQ(at(3, 120625), font);
-    EXPECT_EQ(at(3, 160500), nullptr);
+    EXPECT_TRUE(uses(track(2).current.attribs, fm(3))); // the rhythm's flash wins over the white
+    EXPECT_TRUE(draws(2, 85180, flash));
+    EXPECT_TRUE(uses(track(2).current.attribs, fm(0)));
+    EXPECT_TRUE(draws(0, 120625, fond));
+    EXPECT_TRUE(draws(1, 120625, nullptr));
+    EXPECT_TRUE(draws(3, 120625, font));
+    EXPECT_TRUE(draws(3, 160500, nullptr));
     for (int n : {0, 1, 2})
         EXPECT_NE(at(n, 175624), nullptr) << "track " << n;
     for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(at(n, 175625), nullptr) << "track " << n;
+        EXPECT_TRUE(draws(n, 175625, nullptr));
     // Track 0 leaves no gap at any 125 ms step of the show.
     for (int t = 0; t < showLength; t += 125)
         EXPECT_NE(at(0, t), nullptr) << t;
@@ -268,11 +337,11 @@
     ASSERT_TRUE(blurSettings[1].get("mode", a));
     EXPECT_EQ(a.value.i, 0);
     for (int k = 0; k < 6; ++k) {
-        ASSERT_TRUE(flashModes[k].get("mode", a));
+        ASSERT_TRUE(flashModes[k].get("mode", a)) << nameOf(&flashModes[k]);
         EXPECT_EQ(a.value.i, k);
     }
     for (int k = 0; k < 7; ++k) {
-        ASSERT_TRUE(cubeMethods[k].get("method", a));
+        ASSERT_TRUE(cubeMethods[k].get("method", a)) << nameOf(&cubeMethods[k]);
         EXPECT_EQ(a.value.i, k);
     }
     ASSERT_TRUE(textCards[0].get("text", a));
